The test session manager throws away every property that its client sets. A client that sets its restart command and then asks for its properties gets an empty list back, as though it had set nothing. A real session manager remembers them, so a client that relies on reading them back cannot be tested properly here. The manager should remember what the client sets, let a later value replace an earlier one of the same name, forget the properties the client deletes, and return the current ones on request. A new manager must start with none.

XSMP gives a client three messages about its properties: it can set them, delete them by name, and ask for the ones the manager holds. The manager registers a callback for each, but none of them has any effect on what the client can read back. The set_properties callback passes every SmProp to SmFreeProperty and frees the array. The delete_properties callback frees the names. The get_properties callback always calls SmsReturnProperties with a count of 0 and a null list.

The existing comment says so openly: nothing is kept, so get_properties returns an empty list. That is harmless for a client that only sets its properties and never looks at them again. It is wrong for a client that reads them back, because the answer contradicts what that client has just sent. The cause is simply that there is no storage, so the answer cannot be anything but empty.

Take a client that sets RestartCommand to the single value "editor" and Program to "editor", then asks for its properties. Today both SmProp structures are freed on arrival, and the reply has 0 entries. With storage, the reply has 2 entries, RestartCommand first and Program second, each with the type and values that the client sent. If the client then sets RestartCommand to "editor" and "-session", the next reply still has 2 entries, and RestartCommand now has two values.

The replacement has to be by name and must not affect other names. A SetProperties message is not a complete new list: properties it does not mention remain as they were. So I cannot discard the old collection each time the callback runs, which would be the shortest solution. I need to look up each incoming property by its name, replace the one held under that name if there is one, and append it otherwise. This also settles what happens when one message carries the same name twice: the later property wins.

Deletion follows from the same lookup. Continuing the example, a client that deletes Program is left with RestartCommand alone, so the next reply has 1 entry. Deleting a name that is not held should do nothing, since the desired state already exists. The callback still owns the names it receives, so each name has to be freed after the comparison, whether it matched or not, and the array of names is freed as it is now.

Ownership needs the most care. At present the set_properties callback owns the properties and their array, and frees both. Afterwards the properties must outlive the callback, while the array is still freed there. I want a std::unique_ptr whose deleter calls SmFreeProperty, because that function releases the name, type and values together with the structure. Replacing or erasing an element then frees the old property without a separate call that somebody could forget.

I prefer keeping the SmProp that libSM hands over to copying its contents into Qt types. A property value is a length and a pointer to bytes, and a property can have several values, so a copy would need code to convert in both directions. SmsReturnProperties wants SmProp pointers anyway. It reads them to write the reply and does not take ownership, so I can give it a temporary array of raw pointers and keep the properties for the next request.

The natural home for the collection would be a private member of SessionManager, but that means changing the class declaration in its header, and nothing outside this implementation needs to know about the collection. I keep it in the anonymous namespace instead, in a std::map keyed by the manager. A single global collection would be shorter, but two managers can probably exist at once, and their clients' properties would then be mixed. The callbacks already get their manager through manager_data, so managerOf supplies the key. One collection per manager is enough, because a manager takes only one client.

A map keyed by an address needs cleaning up. If a manager were destroyed without erasing its entry, a later manager could be created at the same address and would return properties from a client it never met. The destructor is therefore the place to erase the entry. I do it after the block that closes the client's connection and before the listeners are freed. Erasing is safe when no client ever set a property, because erasing an absent key has no effect.

I leave the properties in place when the client closes its connection. Only that client can read them, through get_properties, so after the close they are merely memory waiting for the destructor. Releasing them at one point is easier to verify than releasing them on each path by which a connection can end.

For the existing tests I expect no difference. The log-off test asks for a save with saveYourselfForLogOff and ends the client with die, and neither goes through these three callbacks. A client that sets properties while saving still gets no reply to that message, exactly as now. A client that asks before setting anything still receives a count of 0, because its collection is empty.

A test should pin this down from the client's side, with the event loop running between the messages. It should set two properties and read both back with their values, set one of them again and check that the count remains 2 with the new value, then delete one and check that only the other is returned. Asking twice in a row deserves its own check, since it would expose a reply that gave away ownership. Finally, a client of a second manager, created after the first is destroyed, should get an empty list.

@@ -13,10 +13,15 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,61 @@
     // manager_data.
     return static_cast<SessionManager *>(data);
 }
+
+// Frees a property together with its name, type and values.
+struct PropertyDeleter
+{
+    void operator()(SmProp *property) const { SmFreeProperty(property); }
+};
+
+// The properties a client has set, with each name held at most once.
+class ClientProperties
+{
+public:
+    // Takes ownership. A property already held under the same name is replaced.
+    void set(SmProp *property)
+    {
+        Owned owned(property);
+        const auto held = find(property->name);
+        if (held != m_properties.end())
+            *held = std::move(owned);
+        else
+            m_properties.push_back(std::move(owned));
+    }
+
+    // A name that is not held is ignored.
+    void remove(const char *name)
+    {
+        const auto held = find(name);
+        if (held != m_properties.end())
+            m_properties.erase(held);
+    }
+
+    // The form libSM takes; the properties themselves stay owned here.
+    std::vector<SmProp *> list() const
+    {
+        std::vector<SmProp *> properties;
+        for (const Owned &property : m_properties)
+            properties.push_back(property.get());
+        return properties;
+    }
+
+private:
+    using Owned = std::unique_ptr<SmProp, PropertyDeleter>;
+
+    std::vector<Owned>::iterator find(const char *name)
+    {
+        return std::find_if(m_properties.begin(), m_properties.end(),
+                            [name](const Owned &property) {
+                                return std::strcmp(property->name, name) == 0;
+                            });
+    }
+
+    std::vector<Owned> m_properties;
+};
+
+// Per manager, as each has its own client; the manager's destructor erases its entry.
+std::map<const SessionManager *, ClientProperties> clientProperties;
 
 } // namespace
 
@@ -103,6 +163,8 @@
         IceSetShutdownNegotiation(connection, False);
         IceCloseConnection(connection);
     }
+    // A later manager may be created at the same address, and must not start with these.
+    clientProperties.erase(this);
     if (m_listeners)
         IceFreeListenObjs(m_listenerCount, m_listeners);
 }
@@ -215,22 +277,28 @@
         managerOf(d)->m_clientGone = true;
     };
     callbacks->set_properties.manager_data = data;
-    // The callback owns both the properties and their array. Nothing is kept, so get_properties
-    // below returns an empty list.
-    callbacks->set_properties.callback = [](SmsConn, SmPointer, int count, SmProp **properties) {
+    // The callback owns both the properties and their array. The properties are kept for
+    // get_properties below; only the array is freed here.
+    callbacks->set_properties.callback = [](SmsConn, SmPointer d, int count, SmProp **properties) {
+        ClientProperties &kept = clientProperties[managerOf(d)];
         for (int i = 0; i < count; ++i)
-            SmFreeProperty(properties[i]);
+            kept.set(properties[i]);
         std::free(properties);
     };
     callbacks->delete_properties.manager_data = data;
-    callbacks->delete_properties.callback = [](SmsConn, SmPointer, int count, char **names) {
-        for (int i = 0; i < count; ++i)
+    callbacks->delete_properties.callback = [](SmsConn, SmPointer d, int count, char **names) {
+        ClientProperties &kept = clientProperties[managerOf(d)];
+        for (int i = 0; i < count; ++i) {
+            kept.remove(names[i]);
             std::free(names[i]);
+        }
         std::free(names);
     };
     callbacks->get_properties.manager_data = data;
-    callbacks->get_properties.callback = [](SmsConn c, SmPointer) {
-        SmsReturnProperties(c, 0, nullptr);
+    // SmsReturnProperties only reads the properties, so they stay kept for the next request.
+    callbacks->get_properties.callback = [](SmsConn c, SmPointer d) {
+        std::vector<SmProp *> properties = clientProperties[managerOf(d)].list();
+        SmsReturnProperties(c, static_cast<int>(properties.size()), properties.data());
     };
     return 1;
 }
